When the start dialog's window cannot be created, the dialog gives up without a word on standard error. When SDL fails to convert the painted pixels or to update the window, the user faces an unpainted window with no explanation. Both cases should be reported, and the existing "cannot be painted" line should say which step failed, so that a display problem can be diagnosed from the terminal.

showPixels detects only one of the three things that can go wrong. It returns false when SDL_GetWindowSurface gives a null surface, but it discards the results of SDL_ConvertPixels and SDL_UpdateWindowSurface and then returns true. Both calls return a negative value on failure and leave a reason in SDL_GetError. The loop in sdl2StartDialog already prints a helpful line with the working keys, but only when showPixels returns false, so a failed conversion or update never reaches it. Window creation has a similar gap: when SDL_CreateWindow returns null, the function shuts the video subsystem down and returns -1, and SDL's reason is lost.

Checking the two return values while keeping the bool would be enough to trigger the line. However, SDL's text alone does not always show which call it came from, and a surface that cannot be obtained points to a different cause from an update that is refused. I therefore let showPixels return a short description of the failed step, or null on success, and print that in front of SDL's text. Printing inside showPixels would be the alternative, but the once-only flag unpaintedReported and the advice about Return and Escape already live in the loop, so the report belongs there.

Take a surface that exists but whose update returns -1 with the SDL text "X". Under the present lines showPixels returns true and nothing is printed. Under the new lines it returns "window update failed", and the parenthesis in the message reads "(window update failed: X)". For a null surface with the same text, the parenthesis changes from "(X)" to "(no window surface: X)". The rest of that sentence keeps its wording, including the advice about the keys.

For the window failure I print the requested size, the name of the SDL video driver and SDL's reason. The driver name matters because the same program may run on X11 or Wayland. SDL_GetCurrentVideoDriver is safe to pass to a string format here, because sdl2InitVideo has already succeeded. The line has to come before SDL_QuitSubSystem, since shutting video down removes the driver name and may replace the error text. The return value stays -1. A missing display returns earlier, and sdl2InitVideo has its own line for that, so the two reports do not overlap.

Two details of behaviour deserve attention. After a failed conversion the window is no longer updated, which is right because the surface then holds no complete picture. A failure that happens once and clears at the next repaint is still reported, but unpaintedReported limits the painting line to one per dialog, even if a later failure is in a different step. A test should pin down that a successful paint prints nothing, that repeated failures print one line naming the first failed step, and that a failed window creation prints its line and still returns -1.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Shows the painted pixels in the window; false when the window has no pixels SDL can write (a
-// palette display).
-bool showPixels(SDL_Window *window, const std::vector<Pixel> &pixels, int width, int height) {
+// Shows the painted pixels in the window. Null when that worked; else the step that failed, in a
+// few words, with SDL's own reason left in SDL_GetError().
+const char *showPixels(SDL_Window *window, const std::vector<Pixel> &pixels, int width,
+                       int height) {
     SDL_Surface *surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return false;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    SDL_UpdateWindowSurface(window);
-    return true;
+    if (surface == nullptr) return "no window surface";  // a palette display, for one
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4,
+                          surface->format->format, surface->pixels, surface->pitch) != 0)
+        return "pixel conversion failed";
+    if (SDL_UpdateWindowSurface(window) != 0) return "window update failed";
+    return nullptr;
 }
 
 // The dialog's key for an SDL key, if it has one.
@@ -79,6 +81,11 @@
     SDL_Window *window =
         SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     if (window == nullptr) {
+        // Said before video stops: the driver's name goes with it, and the reason may.
+        std::fprintf(stderr,
+                     "glaxen: the start dialog's %d x %d window cannot be made "
+                     "(SDL video driver %s: %s)\n",
+                     width, height, SDL_GetCurrentVideoDriver(), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return -1;
     }
@@ -97,11 +104,12 @@
     while (!dialog.ended) {
         if (repaint) {
             paintDialog(dialog, font, fontPicture.data(), pixels.data());
-            if (!showPixels(window, pixels, width, height) && !unpaintedReported) {
+            const char *failedStep = showPixels(window, pixels, width, height);
+            if (failedStep != nullptr && !unpaintedReported) {
                 std::fprintf(stderr,
-                             "glaxen: the start dialog cannot be painted on this display (%s); "
-                             "Return starts the show, Escape cancels it\n",
-                             SDL_GetError());
+                             "glaxen: the start dialog cannot be painted on this display "
+                             "(%s: %s); Return starts the show, Escape cancels it\n",
+                             failedStep, SDL_GetError());
                 unpaintedReported = true;
             }
         }
